The events file keeps the rows of every earlier run, and nothing bounds it. It grows with each run on a developer's machine, and all() loads the whole history into memory. Opening an existing file should leave at most the newest 20,000 events in it. The oldest go first, and one log line says how many went. Events recorded after opening stay for that run, and the order of reading does not change. If old events cannot be deleted, an error line says so and the file stays in use with its rows intact.

The comment at the top states the present behaviour plainly: the table is created only when absent, so rows from earlier runs stay in the file and all() returns them as well. The constructor opens the file, logs an error if that fails, and otherwise does nothing more with it. So the table is the sum of all runs since somebody last deleted the file by hand. The SDK code posts a call to all() to its worker and receives a vector with that entire history in it, which makes the growth a memory cost as well as a disk cost.

The natural moment to apply a limit is right after the file opens. Trimming inside record() would add work to every event and could delete events of the run that is still going on, which are the ones a developer most likely wants to inspect. Trimming at opening touches only rows that earlier runs left behind. The consequence is that a long run can push the table above the limit until the next start, and I accept that, because the excess is bounded by what one run records.

I limit by number of rows and not by age. The time column is text, and an age rule would depend on the machine's clock and on every stored value being well formed. It would also empty the table after a long break, when the last run may still be the interesting one. A count needs only id, which the schema declares as INTEGER PRIMARY KEY. I set the limit, kKeptEvents, to 20,000. That is a judgement and not a measurement: it should span many runs and still be cheap to load.

The work goes into a helper, trimEvents(), with two statements. The first selects id in descending order with LIMIT 1 and an OFFSET equal to the limit, which gives the newest row that is one too many. The second deletes everything with an id up to and including that one. Computing the boundary as the largest id minus 20,000 would be shorter, but it counts ids and not rows. If a developer had deleted some rows by hand, it would keep fewer events than promised.

A single DELETE with the SELECT nested in it would also work, but it would ask for the write lock on every start, even when there is nothing to delete. A developer with an open write transaction in a sqlite3 session could then delay a start or cause an error line for no reason. With the separate SELECT, a table within the limit is only read. The connection probably uses write-ahead logging, where a reader does not wait for a writer; that should be checked where the connection is opened.

Take a file with 20,003 rows and ids 1 to 20,003. Today the constructor leaves them alone and all() returns 20,003 events. With the trim, the row at offset 20,000 counted from the newest is id 3, so ids 1 to 3 go and ids 4 to 20,003 remain. With exactly 20,000 rows, that offset is past the end, the first statement steps straight to SQLITE_DONE, and the helper returns without deleting or logging anything.

Ids need a thought, because reading order rests on them. The INSERT leaves id out, and for a plain INTEGER PRIMARY KEY SQLite picks one more than the largest id present. The trim removes rows only from the low end and always keeps the newest, so in the example the next event gets 20,004 and sorts last. I extend the comment in record() to say this, because a later change that emptied the table would restart the numbering.

A failed trim must not cost the developer the file. The table is too long but still usable, so the helper writes an error line and the constructor carries on with the open connection. It does not fall back to memory. The helper takes the text from sqlite3_errstr(rc), because by then the statement is finalized and the return code is the value I still hold. Each prepared statement is finalized before the helper goes on, since sqlite3_close refuses while one is open. The comment in Closer names the functions that follow this rule, so it has to name trimEvents() too.

The in-memory fallback needs no trim, because it starts empty. Deleting rows does not shrink the file by itself. SQLite reuses the freed pages for later inserts, so growth levels off, and I do not run VACUUM, which would rewrite the whole file during a start.

A test should fill a file through sqlite3 directly, in one transaction, because 20,003 separate calls to record() would be slow. It should then open an EventStore on that file and check that all() returns 20,000 events beginning with the fourth, that one normal line reports 3 deleted events, and that a newly recorded event comes last. A second case with exactly 20,000 rows should show no loss and no line. A third could hold a write lock from another connection and expect the error line with all rows still present.

@@ -2,7 +2,9 @@
  * Appends events to an SQLite table and reads them back in the order of their ids. The constructor
  * tries the file first and falls back to a database in memory; if that fails too, db_ stays null,
  * record() does nothing and all() returns an empty list. The table is created only when absent, so
- * rows from earlier runs stay in the file and all() returns them as well.
+ * rows from earlier runs stay in the file and all() returns them as well. Opening the file deletes
+ * the oldest of them beyond kKeptEvents; events recorded after that stay for the whole run, even
+ * if the table grows past the limit meanwhile.
  */
 #include "platform/sdk/EventStore.h"
 
@@ -12,6 +14,10 @@
 
 namespace cs {
 namespace {
+
+// How many events of earlier runs a file keeps when it is opened. Without a limit the file, and the
+// list that all() builds from it, would grow with every run.
+constexpr sqlite3_int64 kKeptEvents = 20000;
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS events ("
@@ -46,11 +52,44 @@
     return db;
 }
 
+// Deletes the oldest events beyond kKeptEvents. A failure is only logged, since a table that is too
+// long is still usable.
+void trimEvents(sqlite3* db, const std::string& name) {
+    sqlite3_stmt* stmt = nullptr;
+    // Finds the newest event past the limit, or no row if the table is within it. Looking first
+    // spares the usual start the write lock that a DELETE takes even when it matches nothing.
+    const char* find = "SELECT id FROM events ORDER BY id DESC LIMIT 1 OFFSET ?1";
+    sqlite3_int64 lastOld = 0;
+    int rc = sqlite3_prepare_v2(db, find, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_int64(stmt, 1, kKeptEvents);
+        rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) lastOld = sqlite3_column_int64(stmt, 0);
+        sqlite3_finalize(stmt);
+        if (rc == SQLITE_DONE) return;
+    }
+    if (rc == SQLITE_ROW) {
+        rc = sqlite3_prepare_v2(db, "DELETE FROM events WHERE id <= ?1", -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_bind_int64(stmt, 1, lastOld);
+            rc = sqlite3_step(stmt);
+            sqlite3_finalize(stmt);
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        log::error(Subsystem::Sdk, "events table " + name + ": old events not deleted (" +
+                                       sqlite3_errstr(rc) + ")");
+        return;
+    }
+    log::info(Subsystem::Sdk, "events table " + name + ": deleted the " +
+                                  std::to_string(sqlite3_changes(db)) + " oldest events");
+}
+
 }  // namespace
 
 void EventStore::Closer::operator()(sqlite3* db) const {
-    // sqlite3_close refuses while a statement is still open, which is why record() and all()
-    // finalize theirs.
+    // sqlite3_close refuses while a statement is still open, which is why trimEvents(), record()
+    // and all() finalize theirs.
     sqlite3_close(db);
 }
 
@@ -63,6 +102,8 @@
         if (!db_)
             log::error(Subsystem::Sdk, "events table " + file.string() + " unusable (" + why +
                                            "); events of this run stay in memory");
+        else
+            trimEvents(db_.get(), file.string());
     }
     if (!db_) db_.reset(openDb(":memory:", why));
 }
@@ -72,7 +113,8 @@
 void EventStore::record(const StoredEvent& e) {
     if (!db_) return;
     sqlite3_stmt* stmt = nullptr;
-    // id is left out, so SQLite assigns it.
+    // id is left out, so SQLite assigns one more than the largest in the table. trimEvents() keeps
+    // the newest rows, so a new event still sorts after all earlier ones.
     const char* sql =
         "INSERT INTO events (time, game_time, channel, name, status, parameters)"
         " VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
